The shutdown tests check the log lines and the messages to the service manager, but nothing about what health clients are told. A stop that left the health service answering SERVING would pass them, and a load balancer would keep sending calls to a process that is going away. The tests should pin down that a stop turns the health answers to NOT_SERVING, for the server as a whole and for a named service, also when several requests arrive at once. They should also show that a readiness report made during the stop does not reach the service manager.

StopSequence promises three outward effects when a shutdown begins, besides ending the switch's main loop: it logs the reason, it notifies the service manager, and it notifies health clients. The opening comment of these tests names only the log line and STOPPING=1, and says that each test reads back the log lines and the messages that reached the manager. The health part of the promise is therefore exercised on every run, because the fixture hands a HealthService to the sequence, but its result is not examined.

The gap is easy to make concrete. Suppose begin("TERM") forgot to stop the health service. In the first test, lines_ would still hold "TERM, stopping", the manager would still receive STOPPING=1, and the agent would still be disabled, so the present expectations would all pass. With the new expectations, the answers after begin would be SERVING and SERVING where NOT_SERVING and NOT_SERVING are required, and the test would fail at that point.

To see a transition, I first have to make the service serve. HealthService::servingIs takes the full names of services and declares both the server as a whole and those names as SERVING. Without that call, an answer of NOT_SERVING would prove little, because a service that was never declared as serving probably gives the same answer. So the tests that look at health call servingIs first, and the first test also checks SERVING twice before the stop, which shows that the later answers really changed.

I ask the question through Check, the same method that a client's unary call reaches, and not through any private state. The method needs a grpc::ServerContext, a request and a response, and all three can be created locally without a running server. A real server with a channel would be closer to production, but it would add ports, threads and timing to tests that concern only the sequence. Watch would need a ServerWriter and a thread of its own, so I leave it out as well.

The helper healthAnswers asks twice: once with an empty service name, which is the health protocol's way of asking about the server as a whole, and once with the name in service. It returns the names of the statuses as strings, so a failure prints NOT_SERVING and not a bare enumerator number. It also expects each call to succeed, because a failed call would leave the response at its default value, and that should not pass unnoticed as a mere wrong status.

The first test is also the right place to fix the moment of the change. begin is documented to notify health clients itself, so the answers have to be NOT_SERVING as soon as it returns, before switch_.mainLoop() has run at all. Checking only after the main loop would accept an implementation that told health clients at the very end, when calls have long been sent to a process that is stopping. That is why the expectation stands directly after EXPECT_TRUE(stop_.begun()).

In the second test, the interesting moment is the disable callback. There the agent is asked to finish its work, and clients should already have been turned away. I take the answers inside whenDisabled, before the INT request, and compare them after the main loop. If I took them after beginOrHurry("INT"), the second request could hide a first one that had left the health service alone. Apart from that, the callback requests INT as it does now, so the two expected log lines stay as they are.

The concurrent test covers a subtler promise. StopSequence holds its mutex for all steps, so that a second request finds the first one completed. Each of the four threads can therefore ask for health right after its own beginOrHurry("TERM") returns, and each must get NOT_SERVING twice, whichever thread came first. If a later request could return while the first was still between its steps, one of them might read SERVING. Each thread writes to its own element of answers, and the main thread reads them after the joins, so the recording needs no lock. The loop variable has to be captured by value, because it changes while the threads start.

The last case concerns the service manager. A start can complete just as a signal arrives, and a READY=1 after STOPPING=1 would contradict the shutdown. ServiceStatus::ready is documented to send nothing once the process is stopping. The new test reports ready once before the stop and once from the disable callback, which then acknowledges. The manager must hold exactly READY=1 and STOPPING=1, in that order. The first report matters, because it shows that ready does reach this socket, so the absence of a second one means something.

I considered calling servingIs again after the stop, to see whether the service stays down. The comments on servingIs and stop each say "from now on", so which of them wins in that order does not follow from the interface, and it belongs in a test of the health service anyway. I leave it out and do not guess.

Nothing in the program has to change for this, and every present expectation stays in force. The opening comment does need an update, since it would otherwise describe a stop without its health step and omit the answers that the tests now read back. The gRPC types arrive through the header of the sequence, which includes the one of the health service, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests StopSequence. The first stop request logs, tells the service manager STOPPING=1 and has
- * the soft switch disable its agent. mainLoop then returns, either once the agent acknowledges or
- * once a later request stops the waiting. The fixture declares manager_ before status_ and stop_,
- * so NOTIFY_SOCKET already names the test socket when anything notifies. Each test reads back the
- * log lines and the messages that reached the manager.
+ * Tests StopSequence. The first stop request logs, tells the service manager STOPPING=1, tells
+ * health clients NOT_SERVING and has the soft switch disable its agent. mainLoop then returns,
+ * either once the agent acknowledges or once a later request stops the waiting. The fixture
+ * declares manager_ before status_ and stop_, so NOTIFY_SOCKET already names the test socket when
+ * anything notifies. Each test reads back the log lines, the messages that reached the manager and
+ * the answers of the health service.
  */
 #include "orvsdkrpcd/StopSequence.h"
 
@@ -48,6 +49,24 @@
       return made;
    }
 
+   // The service that the tests declare as serving, beside the server as a whole.
+   static constexpr const char* service = "test.Service";
+
+   // What a health client is told about the server as a whole and about `service`, in this order.
+   std::vector<std::string> healthAnswers() {
+      using grpc::health::v1::HealthCheckResponse;
+      std::vector<std::string> answers;
+      for (const std::string& name : {std::string(), std::string(service)}) {
+         grpc::ServerContext context;
+         grpc::health::v1::HealthCheckRequest request;
+         request.set_service(name);
+         HealthCheckResponse response;
+         EXPECT_TRUE(health_.Check(&context, &request, &response).ok());
+         answers.emplace_back(HealthCheckResponse::ServingStatus_Name(response.status()));
+      }
+      return answers;
+   }
+
    const orvtest::TempDir directory_;
    test::ServiceManager manager_{directory_ / "notify"};
    std::vector<std::string> lines_;
@@ -63,9 +82,13 @@
    // The agent acknowledges from inside the disable callback, so mainLoop returns with no second
    // request.
    agent.whenDisabled = [&] { agent.get_agent_mgr()->agent_shutdown_complete_is(true); };
+   health_.servingIs({service});
+   EXPECT_THAT(healthAnswers(), ElementsAre("SERVING", "SERVING"));
    EXPECT_FALSE(stop_.begun());
    EXPECT_TRUE(stop_.begin("TERM"));
    EXPECT_TRUE(stop_.begun());
+   // Health clients learn of the stop from begin itself, before the main loop runs.
+   EXPECT_THAT(healthAnswers(), ElementsAre("NOT_SERVING", "NOT_SERVING"));
    // A later begin returns false and logs nothing, so only "TERM, stopping" appears.
    EXPECT_FALSE(stop_.begin("nothing is served"));
    switch_.mainLoop();
@@ -78,25 +101,58 @@
    Agent agent(switch_);
    // This agent never acknowledges. The INT requested from inside its callback is what ends the
    // wait.
-   agent.whenDisabled = [&] { stop_.beginOrHurry("INT"); };
+   std::vector<std::string> answers;
+   agent.whenDisabled = [&] {
+      // Taken before the INT, so that only the first request can have told the health clients.
+      answers = healthAnswers();
+      stop_.beginOrHurry("INT");
+   };
+   health_.servingIs({service});
    stop_.beginOrHurry("TERM");
    switch_.mainLoop();
    EXPECT_TRUE(agent.disabled());
+   EXPECT_THAT(answers, ElementsAre("NOT_SERVING", "NOT_SERVING"));
    EXPECT_THAT(lines_, ElementsAre("TERM, stopping", "INT, no longer waiting for acknowledgements"));
    EXPECT_THAT(manager_.rest(), ElementsAre("STOPPING=1"));
 }
 
 TEST_F(StopSequenceTest, requestsAtOnceBeginOnceAndTellTheHandlers) {
    Agent agent(switch_);
+   health_.servingIs({service});
+   // What each thread is told once its own request has returned.
+   std::vector<std::vector<std::string>> answers(4);
    std::vector<std::thread> signals;
    for (int i = 0; i < 4; ++i)
-      signals.emplace_back([&] { stop_.beginOrHurry("TERM"); });
+      signals.emplace_back([&, i] {
+         stop_.beginOrHurry("TERM");
+         answers[i] = healthAnswers();
+      });
    switch_.mainLoop();
    for (auto& signal : signals)
       signal.join();
    EXPECT_TRUE(agent.disabled());
    EXPECT_EQ(lines_.size(), 4u);
+   for (const auto& answer : answers)
+      EXPECT_THAT(answer, ElementsAre("NOT_SERVING", "NOT_SERVING"));
    EXPECT_THAT(manager_.rest(), ElementsAre("STOPPING=1"));
+}
+
+TEST_F(StopSequenceTest, readinessIsNotReportedDuringTheStop) {
+   Agent agent(switch_);
+   // The report from inside the callback comes after STOPPING=1, so it must not be sent.
+   agent.whenDisabled = [&] {
+      status_.ready();
+      agent.get_agent_mgr()->agent_shutdown_complete_is(true);
+   };
+   health_.servingIs({service});
+   // This report precedes the stop and reaches the manager.
+   status_.ready();
+   EXPECT_TRUE(stop_.begin("TERM"));
+   switch_.mainLoop();
+   EXPECT_TRUE(agent.disabled());
+   EXPECT_THAT(lines_, ElementsAre("TERM, stopping"));
+   EXPECT_THAT(healthAnswers(), ElementsAre("NOT_SERVING", "NOT_SERVING"));
+   EXPECT_THAT(manager_.rest(), ElementsAre("READY=1", "STOPPING=1"));
 }
 
 }  // namespace
